Extra properties in the connection dialog are pasted onto the end of the string without being read. If a user types a keyword the dialog also writes, such as Initial Catalog, the string names it twice with two values, and the dialog gives no sign that its own box has lost. Each keyword should appear once. The typed value wins, except that Provider always comes from the provider box, and the last of several typed repeats counts. Data source, catalog, integrated security, user name and password should be disabled while the extra text sets them. Extra text without such overlaps must come out as it does today.

Today sConnectionString builds the string by calling Add for each choice and then appends TextExtraProperties, trimmed of blanks and semicolons at both ends, after one more ';'. The extra text is never looked at. Whatever keywords it contains simply land behind the pairs that the dialog has already written, even when they are the same keywords.

A concrete case shows the effect. Take SQLOLEDB.1 with integrated security on, the catalog Sales, the data source srv1 and the extra text "initial catalog=Archive; Timeout=5". The present lines give "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Sales;Data Source=srv1;initial catalog=Archive; Timeout=5". Two catalogs are named, and a person reading the string has to know which of them counts.

OLE DB does have a rule for this: the last occurrence of a keyword is used, except for Provider, where the first one is used. So the string above connects to Archive while the dialog still shows Sales in an enabled box. I want to keep the outcome that this rule gives and make it explicit. The typed value therefore wins for every keyword except Provider, and for Provider the combo box wins.

The alternative is to let the dialog's boxes win and drop the typed duplicate. That would make the dialog look consistent, but it would silently change which database an existing combination of inputs reaches. Rejecting the overlap on OK is no better, because a disabled OK button would need an explanation and the dialog has no text for one. Resolving the overlap in the direction OLE DB already takes changes the spelling of the string and not its meaning.

To do that I have to split the extra text into properties, and a plain split on ';' is wrong. sConnectionValue itself writes quoted values that contain semicolons, and users type them too, for instance Extended Properties="DSN=x;Data Source=y". The Data Source in there belongs to the quoted value and must not be taken for a keyword of its own. ValueEnd therefore skips a quoted value, including doubled quotes inside it, before it looks for the next separator.

A quote only opens a quoted value when it is the first character after '=' apart from spaces. In Application Name=Today's the apostrophe is an ordinary character, and treating it as an opening quote would swallow every property behind it. The check on the first non-blank character of the value covers this.

An unterminated quote needs care. Today such text sits at the very end of the string, so nothing follows that it could swallow. If I moved the value `"a` into the Data Source pair, any pair behind it would be drawn into the open quote. So a stretch with an unterminated quote gets no name, never replaces anything, and stays at the end as typed. A stretch without '=' or with nothing before it is handled the same way.

Each ExtraProperty keeps its text exactly as typed beside the trimmed name and value. That is what keeps the ordinary case stable: when no keyword overlaps or repeats, joining the stretches with ';' gives back the original text, and the same trim of blanks and semicolons follows. For example, " Timeout=5; " still contributes ";Timeout=5", and inner spacing such as "A=1; B=2" survives. The existing test compares whole strings from sConnectionString with expected ones, so this matters beyond neatness.

For overlaps, the dialog's pair keeps its place and its spelling and takes the typed value. The typed value is not passed through sConnectionValue, because it is already in connection-string form and a second pass would quote its quotes. This is why Pair holds values that are already quoted, and why Add now applies sConnectionValue while collecting pairs. With the first example the new lines give "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Archive;Data Source=srv1;Timeout=5".

Repeats within the extra text follow the same principle. "Timeout=5;Timeout=10" comes out today with both pairs and will come out as "Timeout=10". If a typed keyword matches one that the dialog leaves out, for instance Data Source with an empty data source box, there is no pair to replace, so the property stays in the extra part where it stands today. A typed "Data Source=" with no value still counts as naming the keyword and leaves it empty, just as the last-occurrence rule has it.

The string alone is only half of the awkwardness, because the box that loses still looks live. In Surface the data source and initial catalog boxes and the integrated security check box use always, so they are enabled whatever the extra text says. I give them a condition that asks whether the extra text names their keyword. The user name and password boxes combine that condition with withoutIntegrated, so they remain disabled under integrated security as they are now.

The provider box stays enabled, since its choice is the one that counts, and the extra properties box must stay enabled or nobody could undo the override. Removing the typed keyword enables the other box again, with its text intact, because nothing writes to the members. A script that sets extra properties first and an overridden box afterwards will probably find that box disabled, which is the intended signal.

The conditions parse the extra text whenever a front end asks whether a field is enabled. The text is one line typed by a person, so the cost is negligible, and storing a parsed copy would need a new member and a way to keep it current. Everything can stay in the anonymous namespace, with the public interface unchanged. The keywords become constants because the string and the enabling conditions must agree on them.

Tests should pin down the catalog example, a typed Provider being ignored, a repeated Timeout, a quoted value containing "Data Source=", an apostrophe inside a plain value, and an unterminated quote staying at the end. On the surface, a test should check that the data source box is disabled once the extra text names its keyword in any case, and enabled again when that text is cleared. One case with several unrelated properties should confirm that the text comes through unchanged.

@@ -3,13 +3,18 @@
  * hands a front end getter and setter lambdas that are bound to this model's members, so whatever
  * the user edits lands directly in those members. OK and Cancel set m_bCancel and clear Visible;
  * PromptNew then returns sConnectionString(), or "" when cancelled. The provider text is resolved
- * through ProgIdOf, and every value is passed through sConnectionValue so that separators inside a
- * value stay quoted. The password only arrives through SetPassword and is overwritten with zeros
- * when the dialog is destroyed.
+ * through ProgIdOf, and every value of a dialog field is passed through sConnectionValue so that
+ * separators inside a value stay quoted. The extra properties are split into pairs and merged with
+ * the dialog's own, so that the string names each keyword once. The password only arrives through
+ * SetPassword and is overwritten with zeros when the dialog is destroyed.
  */
 #include "shell/editor_commands/form_data_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "localization/message_ids.h"
 #include "localization/resources.h"
@@ -32,6 +37,28 @@
 constexpr long kAllowSavingPassword = 1408;
 constexpr long kExtraProperties = 1409;
 
+// The keywords the dialog writes itself. Extra properties are matched with them ignoring case.
+constexpr const char* kKeyProvider = "Provider";
+constexpr const char* kKeyIntegratedSecurity = "Integrated Security";
+constexpr const char* kKeyPersistSecurityInfo = "Persist Security Info";
+constexpr const char* kKeyPassword = "Password";
+constexpr const char* kKeyUserId = "User ID";
+constexpr const char* kKeyInitialCatalog = "Initial Catalog";
+constexpr const char* kKeyDataSource = "Data Source";
+
+// A pair the dialog writes, its value already quoted as the connection string holds it.
+struct Pair {
+    std::string name;
+    std::string value;
+};
+
+// A stretch of the extra text between two separators.
+struct ExtraProperty {
+    std::string text;   // exactly as typed
+    std::string name;   // trimmed; "" when the stretch is not a complete pair
+    std::string value;  // trimmed, with the quotes it was typed with
+};
+
 // Compares the text, ignoring case under code page 1252, with both the display name and the
 // ProgID, so "sqloledb.1" and the full name both give "SQLOLEDB.1". Any other text is used
 // trimmed, and blank text gives "", which every caller treats as no provider.
@@ -43,10 +70,88 @@
     return std::string(platform::Trim(text));
 }
 
-// A ';' goes only between pairs, so the string never starts or ends with a separator.
-void Add(std::string& out, const std::string& name, const std::string& value) {
-    if (!out.empty()) out += ';';
-    out += name + "=" + sConnectionValue(value);
+void Add(std::vector<Pair>& pairs, const std::string& name, const std::string& value) {
+    pairs.push_back({name, sConnectionValue(value)});
+}
+
+// Where the value that begins at start ends: at the next ';' outside its quotes, or at the end of
+// the text. Only a quote that opens the value counts, so the one in Today's is plain text; a
+// doubled quote inside a quoted value does not close it. Nothing when the quote is never closed.
+std::optional<std::size_t> ValueEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_not_of(' ', start);
+    if (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at];
+        at = text.find(quote, at + 1);
+        while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == quote) at = text.find(quote, at + 2);
+        if (at == std::string::npos) return std::nullopt;
+        start = at + 1;
+    }
+    return std::min(text.find(';', start), text.size());
+}
+
+// Splits the extra text at its separators. The texts joined with ';' give the extra text again. A
+// stretch without a keyword, without '=' or with an unclosed quote gets no name.
+std::vector<ExtraProperty> ExtraPropertiesOf(const std::string& text) {
+    std::vector<ExtraProperty> properties;
+    const std::string_view view(text);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        ExtraProperty property;
+        std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t equals = text.find('=', start);
+        if (equals < end) {
+            const std::optional<std::size_t> valueEnd = ValueEnd(text, equals + 1);
+            end = valueEnd.value_or(text.size());
+            if (valueEnd) {
+                property.name = std::string(platform::Trim(view.substr(start, equals - start)));
+                property.value = std::string(platform::Trim(view.substr(equals + 1, end - equals - 1)));
+            }
+        }
+        property.text = text.substr(start, end - start);
+        properties.push_back(std::move(property));
+        start = end + 1;
+    }
+    return properties;
+}
+
+// The last property with that keyword, the one OLE DB goes by; null when there is none.
+const ExtraProperty* LastNamed(const std::vector<ExtraProperty>& extra, const std::string& name) {
+    const auto found = std::find_if(extra.rbegin(), extra.rend(), [&name](const ExtraProperty& property) {
+        return platform::bEqualsIgnoreCase1252(property.name, name);
+    });
+    return found == extra.rend() ? nullptr : &*found;
+}
+
+bool bSetByExtra(const std::string& extraText, const std::string& name) {
+    return LastNamed(ExtraPropertiesOf(extraText), name) != nullptr;
+}
+
+// Writes the dialog's pairs in their order, each with the typed value when the extra text names the
+// same keyword, then what is left of the extra text as typed. OLE DB uses the first Provider of a
+// string, so a typed one is dropped. A ';' goes only between pairs, so the string never starts or
+// ends with a separator.
+std::string sMerged(const std::vector<Pair>& pairs, const std::string& extraText) {
+    const std::vector<ExtraProperty> extra = ExtraPropertiesOf(extraText);
+    std::string out;
+    for (const Pair& pair : pairs) {
+        const ExtraProperty* typed = pair.name == kKeyProvider ? nullptr : LastNamed(extra, pair.name);
+        if (!out.empty()) out += ';';
+        out += pair.name + "=" + (typed ? typed->value : pair.value);
+    }
+    std::string rest;
+    for (const ExtraProperty& property : extra) {
+        const bool written = std::any_of(pairs.begin(), pairs.end(), [&property](const Pair& pair) {
+            return platform::bEqualsIgnoreCase1252(pair.name, property.name);
+        });
+        const bool repeated = !property.name.empty() && LastNamed(extra, property.name) != &property;
+        if (!written && !repeated) rest += property.text + ";";
+    }
+    const std::string_view trimmed = platform::Trim(rest, " ;");
+    if (!trimmed.empty()) {
+        out += ';';
+        out += trimmed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,30 +207,30 @@
 }
 
 // Pairs come in a fixed order: Provider, the security pairs, Initial Catalog, Data Source, then
-// the extra text. With integrated security on, the user name and password are left out even when
-// filled in. Persist Security Info is True exactly when the password is written.
+// the extra text. With integrated security on, the user name and password boxes are left out even
+// when filled in. The dialog's own Persist Security Info is True exactly when it writes the
+// password.
 std::string FormDataLink::sConnectionString() const {
     std::string progId = ProgIdOf(ComboProvider);
     if (progId.empty()) return {};
-    std::string out;
-    Add(out, "Provider", progId);
+    std::vector<Pair> pairs;
+    Add(pairs, kKeyProvider, progId);
     if (CheckIntegratedSecurity) {
-        Add(out, "Integrated Security", "SSPI");
-        Add(out, "Persist Security Info", "False");
+        Add(pairs, kKeyIntegratedSecurity, "SSPI");
+        Add(pairs, kKeyPersistSecurityInfo, "False");
     } else {
         bool withPassword = CheckAllowSavingPassword && !m_sPassword.empty();
-        if (withPassword) Add(out, "Password", m_sPassword);
-        Add(out, "Persist Security Info", withPassword ? "True" : "False");
-        if (!TextUserName.empty()) Add(out, "User ID", TextUserName);
+        if (withPassword) Add(pairs, kKeyPassword, m_sPassword);
+        Add(pairs, kKeyPersistSecurityInfo, withPassword ? "True" : "False");
+        if (!TextUserName.empty()) Add(pairs, kKeyUserId, TextUserName);
     }
     if (!platform::Trim(TextInitialCatalog).empty())
-        Add(out, "Initial Catalog", std::string(platform::Trim(TextInitialCatalog)));
-    if (!platform::Trim(TextDataSource).empty()) Add(out, "Data Source", std::string(platform::Trim(TextDataSource)));
-    // Extra properties are appended raw, trimmed of blanks and semicolons at both ends, so they
-    // may hold several pairs. For example, " Timeout=5; " adds ";Timeout=5".
-    std::string extra(platform::Trim(TextExtraProperties, " ;"));
-    if (!extra.empty()) out += ";" + extra;
-    return out;
+        Add(pairs, kKeyInitialCatalog, std::string(platform::Trim(TextInitialCatalog)));
+    if (!platform::Trim(TextDataSource).empty())
+        Add(pairs, kKeyDataSource, std::string(platform::Trim(TextDataSource)));
+    // Extra properties may hold several pairs and are trimmed of blanks and semicolons at both
+    // ends. For example, " Timeout=5; " adds ";Timeout=5".
+    return sMerged(pairs, TextExtraProperties);
 }
 
 void FormDataLink::ComboProvider_Change(const std::string& text) { ComboProvider = text; }
@@ -163,6 +268,15 @@
     // Keeps the user name, password and allow-saving controls disabled while integrated security
     // is on.
     auto withoutIntegrated = [this] { return !CheckIntegratedSecurity; };
+    // Keeps a control disabled while the extra properties set its keyword, since their value is
+    // the one that reaches the connection string.
+    auto unlessTyped = [this](const char* keyword) {
+        return [this, keyword] { return !bSetByExtra(TextExtraProperties, keyword); };
+    };
+    // Both rules together, for the user name and the password.
+    auto loginUnlessTyped = [withoutIntegrated, unlessTyped](const char* keyword) {
+        return [withoutIntegrated, notTyped = unlessTyped(keyword)] { return withoutIntegrated() && notTyped(); };
+    };
     platform::FormField provider{localization::sControlNameOf(kProvider), m_texts.sLoadString(kProvider),
                                  FieldKind::ComboBox};
     provider.text = [this] { return ComboProvider; };
@@ -174,22 +288,22 @@
     };
     provider.enabled = always;
     surface.fields.push_back(std::move(provider));
-    text(kDataSource, TextDataSource, always);
-    text(kInitialCatalog, TextInitialCatalog, always);
+    text(kDataSource, TextDataSource, unlessTyped(kKeyDataSource));
+    text(kInitialCatalog, TextInitialCatalog, unlessTyped(kKeyInitialCatalog));
     platform::FormField integrated{localization::sControlNameOf(kIntegratedSecurity),
                                    m_texts.sLoadString(kIntegratedSecurity), FieldKind::CheckBox};
     integrated.value = [this] { return CheckIntegratedSecurity; };
     integrated.setValue = [this](bool value) { CheckIntegratedSecurity_Click(value); };
-    integrated.enabled = always;
+    integrated.enabled = unlessTyped(kKeyIntegratedSecurity);
     surface.fields.push_back(std::move(integrated));
-    text(kUserName, TextUserName, withoutIntegrated);
+    text(kUserName, TextUserName, loginUnlessTyped(kKeyUserId));
     platform::FormField password{localization::sControlNameOf(kPassword), m_texts.sLoadString(kPassword),
                                  FieldKind::TextBox};
     // Never read back: a listing or a front end shows nothing of it.
     password.password = true;
     password.text = [] { return std::string(); };
     password.setText = [this](const std::string& value) { SetPassword(value); };
-    password.enabled = withoutIntegrated;
+    password.enabled = loginUnlessTyped(kKeyPassword);
     surface.fields.push_back(std::move(password));
     platform::FormField allow{localization::sControlNameOf(kAllowSavingPassword),
                               m_texts.sLoadString(kAllowSavingPassword), FieldKind::CheckBox};
